`blend` gives wrong colours when the picture beneath is not fully opaque. A new `Picture` starts out clear, and anything translucent drawn onto it comes out too dark, because the empty black beneath is mixed in as if it were solid. Soft edges and shadows then carry a dark fringe. Blending should weigh both pictures by their alpha, so that clear areas add no colour. Results over opaque pictures, and the resulting alpha, must stay as they are. `blit` and `blend` should also work through just the overlapping part, with positions beyond the edges still allowed.

The weakness sits in the colour line of `blend`. It computes `s[k] * a + d[k] * (255 - a)` and divides by 255, which is the right formula when the destination pixel is opaque. It never looks at `d[3]` for the colour, only for the alpha on the line that follows. Pictures here are straight RGBA, so a colour has to be read together with its alpha, and that formula reads the destination colour as if it always counted fully.

The worst case is also the most ordinary one. A `Picture` built from a width and a height is filled with zeros, so every pixel is black at alpha 0. Take a source pixel of (200, 100, 50) at alpha 128 blended onto such a pixel. The present lines give (100, 50, 25) at alpha 128. The alpha is right, but the colour has been halved by a black that nobody can see. When that result is shown over something else, its alpha is applied again and the pixel looks much too dark.

The correct rule for straight alpha weighs the source colour by its alpha, and the destination colour by its own alpha times what the source lets through. The sum is then divided by the total weight. In whole numbers I take `a * 255` as the source weight and `d[3] * (255 - a)` as the destination weight. For the clear pixel above, the weights are 32640 and 0, so the result is (200, 100, 50) at alpha 128, which is exactly the source.

A second example has both pixels translucent: red (255, 0, 0) at alpha 128 over blue (0, 0, 255) at alpha 128. Today the colour comes out as (128, 0, 127) with alpha 192. With the new weights of 32640 and 16256 it becomes (170, 0, 85), again with alpha 192. The red lies on top and shows about twice as much as the blue, so a ratio of two to one is what I expect.

Opaque destinations must not change by even one step, since the checking and sheet programs of the content tools blend onto their sheets and views, which are probably opaque. With `d[3]` at 255 the total weight is always 65025. The new quotient is then 255 times the old sum, plus 32512, over 65025. That equals the old sum plus a little under 127.5, over 255. The old sum is a whole number, so rounding down gives the same value as adding 127 did. For (200, 100, 50) at alpha 128 over an opaque red channel of 10, both ways give 105.

The alpha itself was already right, and I keep its value. The total weight plus 127, divided by 255, is the source alpha plus the rounded destination share, because the source part is an exact multiple of 255. The total weight cannot exceed 65025, so the alpha still cannot pass 255. The largest colour sum is 255 times 65025, about 16.6 million, which fits easily in a `uint32_t`.

A clear source pixel needs its own answer. If both pixels are clear, the total weight is zero and there is nothing to divide by. Today such a source leaves the destination exactly as it was, including any colour stored under an alpha of 0. Skipping the pixel when `a` is 0 keeps that result, and it also guarantees that the total weight is above zero for every pixel that goes on to the division.

Dividing a weighted colour by its weight, rounded to nearest, is the same step that `Canvas::picture` already takes to undo Cairo's premultiplied colours. There the sum is `c * 255` and the weight is `a`. I move that step into one small helper, `weightedColour`, and use it in both places. The helper keeps the limit of 255 and the answer of black for a weight of zero, so the pixels leaving a canvas are the same as now. A stored 64 at alpha 128 still gives 128.

I considered holding pictures premultiplied, which would make the blend formula simpler. That does not suit this code: `Picture` is documented as straight RGBA, and the PNG encoder is handed those bytes as they are. Another way would be a special case for a clear destination only, but it would leave the red over blue example wrong. One formula that covers clear, translucent and opaque destinations is easier to trust.

The other part concerns how both functions find their pixels. `blit` and `blend` repeat the same two bounds checks, one per row and one per column, and the column check runs for every source pixel in a row that lands inside. I compute the overlap once in `overlapOf`, as ranges in source coordinates, and both functions loop over just that. `blit` can then copy a whole row span with a single `std::copy_n` instead of four bytes at a time.

The edges of that calculation need care. With x at −3, the first column is 3 and lands on destination column 0, as it does today. If the source lies wholly beside the destination, the left bound reaches or passes the right one. `blit` would then form pointers and a byte count from a range that makes no sense, so `overlapOf` answers an empty overlap and the row loop never starts. A source wholly above or below gives a top that is not below the bottom, which ends the loop in the same way.

A test should pin down the two translucent examples with their exact values, and a clear source pixel that leaves a coloured but clear destination untouched. It should also compare the old formula with the new result over opaque destinations for a spread of colours and alphas. For placement, a small picture put at negative positions, across the right and bottom edges, and fully outside should show that `blit` and `blend` touch only the overlap. It still has to be checked whether any stored reference picture depends on the darker colours over a translucent target.

@@ -2,7 +2,8 @@
  * Turns what Cairo drew into straight RGBA pictures, places those pictures on one another and
  * encodes them. A canvas owns its surface and context, and its pixels leave it as a copy, so a
  * picture outlives its canvas. From there on pictures are plain byte buffers, and the encoded
- * format follows from the file name.
+ * format follows from the file name. Blending weighs both pictures by their alpha, so the one
+ * beneath may be clear or translucent itself.
  */
 #include "draw/Picture.h"
 
@@ -12,6 +13,35 @@
 #include "platform/RasterImage.h"
 
 namespace content {
+
+namespace {
+
+// A sum of colours, each times its weight, divided by the whole weight and rounded to nearest.
+// Without any weight there is no colour, and the answer is black.
+uint8_t weightedColour(uint32_t sum, uint32_t weight) {
+    if (weight == 0) return 0;
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (sum + weight / 2) / weight));
+}
+
+// The part of a picture that lands inside another, in the first one's own pixels: `right` and
+// `bottom` are one past the last column and row.
+struct Overlap {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The overlap of `src` with `dst` when the top left corner of `src` is put at (x, y).
+Overlap overlapOf(const Picture& src, const Picture& dst, int x, int y) {
+    Overlap o;
+    o.left = std::max(0, -x);
+    o.top = std::max(0, -y);
+    o.right = std::min(src.width, dst.width - x);
+    o.bottom = std::min(src.height, dst.height - y);
+    // Wholly beside `dst` there are no columns; no rows either, so a loop over the rows never starts.
+    if (o.left >= o.right) return Overlap();
+    return o;
+}
+
+}  // namespace
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) { draw::roundedRect(cr, {x, y, w, h}, r); }
 
@@ -44,10 +74,9 @@
             uint8_t* o = p.at(x, y);
             for (int k = 0; k < 3; ++k) {
                 const uint32_t c = (v >> (16 - 8 * k)) & 255;
-                // Divides the alpha back out, rounding to nearest: a stored 64 at alpha 128 gives
-                // (64 × 255 + 64) / 128 = 128. Alpha 0 holds no colour and would divide by zero,
-                // so it becomes black.
-                o[k] = static_cast<uint8_t>(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0);
+                // Divides the alpha back out: a stored 64 at alpha 128 gives
+                // (64 × 255 + 64) / 128 = 128. Alpha 0 holds no colour and becomes black.
+                o[k] = weightedColour(c * 255, a);
             }
             o[3] = static_cast<uint8_t>(a);
         }
@@ -55,28 +84,31 @@
     return p;
 }
 
-// Pixels that fall outside `dst` are skipped, so x and y may be negative.
+// Only the overlap is copied, so x and y may be negative and `src` may reach past any edge of `dst`.
 void blit(const Picture& src, Picture* dst, int x, int y) {
-    for (int row = 0; row < src.height; ++row) {
-        if (y + row < 0 || y + row >= dst->height) continue;
-        for (int col = 0; col < src.width; ++col) {
-            if (x + col < 0 || x + col >= dst->width) continue;
-            std::copy_n(src.at(col, row), 4, dst->at(x + col, y + row));
-        }
+    const Overlap part = overlapOf(src, *dst, x, y);
+    const std::size_t bytes = static_cast<std::size_t>(part.right - part.left) * 4;
+    for (int row = part.top; row < part.bottom; ++row) {
+        std::copy_n(src.at(part.left, row), bytes, dst->at(x + part.left, y + row));
     }
 }
 
+// Placed as `blit` places it. What `dst` holds counts only as far as its own alpha goes: over a clear
+// pixel the result is the pixel of `src` itself.
 void blend(const Picture& src, Picture* dst, int x, int y) {
-    for (int row = 0; row < src.height; ++row) {
-        if (y + row < 0 || y + row >= dst->height) continue;
-        for (int col = 0; col < src.width; ++col) {
-            if (x + col < 0 || x + col >= dst->width) continue;
+    const Overlap part = overlapOf(src, *dst, x, y);
+    for (int row = part.top; row < part.bottom; ++row) {
+        for (int col = part.left; col < part.right; ++col) {
             const uint8_t* s = src.at(col, row);
             uint8_t* d = dst->at(x + col, y + row);
-            const int a = s[3];
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * a + d[k] * (255 - a) + 127) / 255);
-            // The sum cannot pass 255: over an opaque pixel it is a + (255 − a).
-            d[3] = static_cast<uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
+            const uint32_t a = s[3];
+            // A clear pixel changes nothing, and past this line the whole weight is above 0.
+            if (a == 0) continue;
+            // How much each colour shows, in steps of 1/255 of an alpha step.
+            const uint32_t over = a * 255, under = d[3] * (255 - a);
+            for (int k = 0; k < 3; ++k) d[k] = weightedColour(s[k] * over + d[k] * under, over + under);
+            // This cannot pass 255: over an opaque pixel the whole weight is 255 × 255.
+            d[3] = static_cast<uint8_t>((over + under + 127) / 255);
         }
     }
 }
